While an embedded database is upgraded or its data folder repaired at start, Tontora has no window open, so the wait cursor has nothing of ours to appear over. The user sees an empty desktop and may think the program has died, then start it again or switch the computer off during the work.

Keep a window on the screen for as long as the upgrade, including its safety copy, or the repair runs. It should say what is being done, refuse to be closed, and be gone before the result is told. The wait cursor must also end if the work fails with an exception.

The only sign of life during a helper's run today is in RunHelperBusy. It sets Qt::WaitCursor as the override cursor, calls RunHelper and restores the cursor. An override cursor applies to the application's own windows. FirstStart runs before the windows are made, and UpgradeEmbeddedSite probably runs after they have been taken away, because the program has to end its own server before a helper can open the folder. In both cases the cursor has no window to appear over.

The upgrade has a second silent stretch. UpgradeEmbeddedSite calls data.Begin before it calls RunHelperBusy, and Begin copies the folder at rest beside itself. On a large site that copy may take a good part of the total time, and not even the cursor is set for it. The same holds for data.Done and, after a failure, data.Undo.

There is a smaller fault in the same helper. If RunHelper throws, restoreOverrideCursor is never reached. UpgradeEmbeddedSite catches std::exception around the call, so it goes on to show its error box with the wait cursor still in force.

I want one object whose lifetime is the lifetime of the work. TWorkWindow is a small QWidget with a label and a QProgressBar. It sets the override cursor at the end of its constructor and restores it in its destructor. Leaving the scope by return or by exception then closes the window and ends the cursor in the same way, which covers the missing restore without a separate guard.

I considered the dialog seam, since message boxes and questions go through it. Its operations are modal, though: Message and ExecWindow return only when the user has answered, whereas this window has to stand while the code behind it carries on. Adding an operation to the seam would also change its interface and oblige the scripted version in the tests to implement it. A private widget in this file's anonymous namespace is enough.

The progress bar gets the range 0 to 0, which Qt draws as a moving bar without a percentage. That is the honest choice, because nothing here says how far the helper has come. RunHelper keeps window events running, so the bar moves during the helper's run. During the folder copy it probably stands still, since Begin most likely works in this thread, but the text stays readable.

Because of that copy, the window must be drawn before Begin is called. Calling show alone only asks the window system for it. WaitUntilDrawn therefore processes events until the window handle reports that it is exposed, sleeping 10 ms between rounds, and gives up after 1000 ms so that an unusual platform delays the work by about a second at most. It leaves out user input events, since no key or click is wanted there.

Closing needs care in two ways. The frame is asked for with a title but no close button, and closeEvent ignores the request in case it comes from the keyboard or the window manager. The destructor does not go through closeEvent, so the code itself can still take the window away. I also clear Qt::WA_QuitOnClose, because this may be the last visible window when it goes, and its end must not count as the end of the program.

For the text I prefer what the program already says. The upgrade's message tells that the database is being upgraded, that a copy is taken first and that the program restarts afterwards. All of that is still true while the work runs, so UpgradeEmbeddedSite keeps the translated text in a variable, shows it through Tell as before and passes it on to the window. For the repair I show RepairCommand(programFolder), which names the very operation that is running. Neither needs a new key in the message table, which this file does not own.

The upgrade itself moves into RunUpgrade, which holds the window over Begin, the helper, Done and, when the exit code is not 0, Undo. It returns the THelperRun, and UpgradeEmbeddedSite only has to tell the result. This split makes the window disappear before TellUpgradeNotes or the error box opens. The exception handling keeps its meaning: a std::exception from Begin, the helper or Done gives the exit code -1 with its text in errors, and a failing Undo is still left to the next start through the mark.

Take a site in /srv/leiri whose upgrade succeeds. Under the present lines the user presses OK on the message, the folder is copied with nothing on the screen, the helper runs with "--folder=/srv/leiri" and "upgrade" under an unseen cursor, and the function returns true. Under the new lines the helper gets the same two arguments and the result is still true, but the window with the upgrade text stands from before the copy until Done has returned.

Now take a Begin that throws with the text "disk full". At present run.exitCode becomes -1, Undo is tried, and the error box ends with "disk full". With RunUpgrade the same values come back and the box reads the same, only after the window has gone. If RunHelper throws instead, the present code leaves one override cursor on the stack, while the new code leaves none. The repair in FirstStart gains the same way: its window lives in an inner block, so it is gone before run.exitCode is looked at and either message is told.

Callers notice nothing else. The signatures of FirstStart and UpgradeEmbeddedSite stay, as do the messages they tell and their order. The existing tests call both functions, and the new widget asks nothing more of them than the QApplication that TLng, itself a QWidget, already needs. Both helper calls now go through RunDatabaseTool, which builds the argument list once, so the upgrade and the repair cannot drift apart in how they name the folder.

A test should pin down the lifetime first. After UpgradeEmbeddedSite returns, QGuiApplication::overrideCursor() should be null and no visible top-level widget should hold a QProgressBar. A timer that fires during the helper's run can check the opposite, and also that close() on the window returns false and leaves it visible. The scripted dialogs can check from inside Message that the window is already gone when a failure is told. The position matters less: the window is centred on the primary screen by hand, so that it also lands in the middle when no window manager places it.

@@ -20,10 +20,18 @@
 #include "data/db/MariaDbApi.h"
 #include "i18n/MessageTable.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 // Set for a start that is to repair the data folder before anything else.
@@ -33,12 +41,53 @@
     Dialogs().Message(nullptr, ApplicationTitle, text, icon);
 }
 
-// A helper's run with the wait cursor.
-THelperRun RunHelperBusy(const QString& program, const QStringList& arguments) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    THelperRun run = RunHelper(program, arguments);
-    QGuiApplication::restoreOverrideCursor();
-    return run;
+// On the screen, with the wait cursor, for as long as it exists: what is being done to the database
+// while the program has no other window. It cannot be closed, as the work cannot be stopped.
+class TWorkWindow : public QWidget {
+public:
+    explicit TWorkWindow(const QString& text)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setWindowTitle(ApplicationTitle);
+        // The last window to go, maybe, but its end is not the program's.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(420);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // moves without a percentage: nobody knows how long the work takes
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(bar);
+        adjustSize();
+        // In the middle also without a window manager.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+        WaitUntilDrawn();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWorkWindow() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Work that lets no event through may follow at once: the window is drawn before it.
+    void WaitUntilDrawn() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && waited.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// The database helper's run on the program folder: "repair" or "upgrade".
+THelperRun RunDatabaseTool(const QString& programFolder, const QString& work) {
+    return RunHelper(QStringLiteral("tontora-db"), {QStringLiteral("--folder=") + programFolder, work});
 }
 } // namespace
 
@@ -73,9 +122,11 @@
     }
     if (!qEnvironmentVariableIsEmpty(repairVariable)) {
         qunsetenv(repairVariable);
-        const THelperRun run =
-            RunHelperBusy(QStringLiteral("tontora-db"), {QStringLiteral("--folder=") + programFolder,
-                                                         QStringLiteral("repair")});
+        THelperRun run;
+        {
+            const TWorkWindow window(RepairCommand(programFolder));
+            run = RunDatabaseTool(programFolder, QStringLiteral("repair"));
+        }
         if (run.exitCode != 0) {
             Tell(Translate(QStringLiteral("Tietokantakansion korjaus ei onnistunut:")) + u'\n' + run.errors,
                  DialogSeam::Icon::Error);
@@ -89,33 +140,45 @@
     return Dialogs().ExecWindow(&first) == QDialog::Accepted;
 }
 
-bool UpgradeEmbeddedSite(const QString& programFolder) {
-    const TLng language;
-    Tell(Translate(QStringLiteral("Tietokanta on tehty Tontoran aiemmalla versiolla, ja se päivitetään nyt. "
-                                  "Tietokannasta otetaan ensin kopio. Tontora käynnistyy päivityksen jälkeen "
-                                  "uudelleen.")));
+namespace {
+// The upgrade from the folder's copy to its end, undone when it fails, with the text on the screen
+// all the while. The window is gone when the result is told.
+THelperRun RunUpgrade(const QString& programFolder, const QString& text) {
+    const TWorkWindow window(text);
     const TDataFolder data = TDataFolder::Of(TFormSQL::SiteSettings(programFolder));
     THelperRun run;
     try {
         data.Begin(TDataFolder::TWork::Upgrade);
-        run = RunHelperBusy(QStringLiteral("tontora-db"),
-                            {QStringLiteral("--folder=") + programFolder, QStringLiteral("upgrade")});
+        run = RunDatabaseTool(programFolder, QStringLiteral("upgrade"));
         if (run.exitCode == 0) data.Done();
     } catch (const std::exception& e) {
         run.exitCode = -1;
         run.errors = QString::fromUtf8(e.what());
     }
+    if (run.exitCode == 0) return run;
+    try {
+        data.Undo();
+    } catch (const std::exception&) {
+        // the mark stays: the next start undoes it
+    }
+    return run;
+}
+} // namespace
+
+bool UpgradeEmbeddedSite(const QString& programFolder) {
+    const TLng language;
+    const QString text =
+        Translate(QStringLiteral("Tietokanta on tehty Tontoran aiemmalla versiolla, ja se päivitetään nyt. "
+                                 "Tietokannasta otetaan ensin kopio. Tontora käynnistyy päivityksen jälkeen "
+                                 "uudelleen."));
+    Tell(text);
+    const THelperRun run = RunUpgrade(programFolder, text);
     if (run.exitCode == 0) {
         QStringList prices;
         for (const QString& line : run.output.split(u'\n'))
             if (line.startsWith(QLatin1String("price-no-amount "))) prices << line.mid(16);
         TellUpgradeNotes(prices);
         return true;
-    }
-    try {
-        data.Undo();
-    } catch (const std::exception&) {
-        // the mark stays: the next start undoes it
     }
     Tell(Translate(QStringLiteral("Tietokannan päivitys ei onnistunut, ja tietokanta on ennallaan:")) + u'\n' +
              run.errors,
